C03_I32GetHlav returns the computed items, such as birth date 276 or record time 2071, as yyyymmdd or hhmmss, but C03_I32PutHlav does not understand them. It writes four raw bytes at the item number, damages neighbouring fields or misses the real ones, and still reports success. A program should be able to write each computed date or time in the form in which it reads it. Only that date or time may change. A date of 0 should clear it. A value that is not a real date up to year 9999, or not a real time, should be refused with 0 and leave the header as it was.

C03_I32GetHlav and C03_I32PutHlav look like a pair, but they disagree about seven items. The reader treats 276, 2057, 2064 and 2141 as dates and 2071, 2073 and 2137 as times, and assembles each from its own fields. The writer has no such cases. After its bounds check it calls store32 at h + item for every item, and then returns 1.

That is harmful because a computed item number is not where the value lives. The birth date is item 276, but its year starts at at::kBirthYear, which is 275, with the month at 277 and the day at 278. A four-byte write at 276 covers the high byte of the year, the month, the day and byte 279, where the name history begins. The low byte of the year is not written at all.

Writing 20240315 to item 276 shows it. The value is 0x0134D7BB, so the bytes BB, D7, 34 and 01 go to 276 to 279. If byte 275 is 0, the year reads as -17664, the month as 215 and the day as 52, and C03_I32GetHlav(276) returns -176618448. With the new code the same call stores 2024, 3 and 15, the item reads back as 20240315, and byte 279 is not touched.

The times fail differently. Writing 143005 to 2137 puts 9D, 2E, 02 and 00 at 2137 to 2140, which overwrites the packed word at 2138 and the low byte of the processing year, while the hour at 2144 never changes. The new code writes 14, 30 and 5 at at::kProcessingYear + 4, and these are the three bytes from which the reader takes that time.

The smallest solution would be a second switch in the writer that mirrors the one in the reader. I prefer not to do that, because C03_IGetHlav already carries its own list of the same seven numbers in order to return -1, and a third list could drift from the other two. One table, kComputedItems, with the item, the offset of its fields and whether it is a time, can serve all three functions. Both readers keep their results: the 16-bit one still gives -1 for these items, and the 32-bit one still uses dateAt or timeAt at the same offsets, with load32 for the rest.

For the storing itself, storeDateTime is the obvious candidate, but it always writes seven bytes. The birth date has only four, so the three time bytes would land in the name history. For the other dates a caller who sets just the date would lose the time. I therefore split its body into storeDate and storeTime and let storeDateTime call both, with the time at offset + 4. It still writes the same seven bytes, and the writer can store either half alone.

The writer also needs a rule for bad values, since a byte field would silently accept month 13 or hour 99. For dates I use validDate, which decides whether yyyymmdd names a real day, and I add an upper limit of 99991231. The year is a 16-bit field that dateAt reads as signed, so a much larger year would come back as something else. Times go through validTime, which accepts 0 to 235959 with minutes and seconds below 60. A refused value returns 0 before anything is stored, so the header keeps its old content.

Zero needs a decision of its own. An empty date field reads as 0, so a program that copies a date from one header to another must be able to write 0 back, and it also needs a way to clear a date. I accept 0 for dates and store zeros. For times 0 is simply midnight, which validTime already allows. A partial date, such as a year with month and day 0, reads as 19750000 and is refused when it is written back. I accept that, because the separate year, month and day items remain available for such a case.

Raw writes elsewhere must not change. The birth number tests write 0 to item 275 through this function and depend on the plain four-byte store. Item 275 is not in the table, so that call still reaches store32, as does 1131 with -5. Existing callers that write 276 or its relatives as raw bytes are improbable, but a quick search for them is still worth doing.

A test should write and read back all seven items, and check that byte 279 survives a birth date, that the packed word survives a processing time, and that a record date leaves the record time alone and the reverse. It should also pin the refusals: 20230229, 100000101, 240000 and -1 return 0 and leave the earlier value readable, while 20240229 and 235959 are accepted. Finally, writing 0 to a date item should return 1 and make the item read as 0.

@@ -20,6 +20,47 @@
     {2084, 25}, {2148, 30}, {2210, 150}, {2272, 30}, {2334, 20}, {2376, 35}, {2448, 100},
     {2650, 45}, {2742, 25}, {2794, 25}, {2846, 100}, {3048, 30}, {3548, 1500},
 };
+
+// A computed item: a date (yyyymmdd) or a time (hhmmss) kept in the fields at `offset`.
+struct ComputedItem {
+    int item;
+    int offset;
+    bool isTime;
+};
+
+constexpr ComputedItem kComputedItems[] = {
+    {276, at::kBirthYear, false},       {2057, at::kRecordYear, false},
+    {2064, at::kSecondYear, false},     {2141, at::kProcessingYear, false},
+    {2071, at::kRecordYear + 4, true},  {2073, at::kSecondYear + 4, true},
+    {2137, at::kProcessingYear + 4, true},
+};
+
+const ComputedItem *computedItem(int item)
+{
+    for (const ComputedItem &c : kComputedItems)
+        if (c.item == item)
+            return &c;
+    return nullptr;
+}
+
+bool validTime(int32_t time)
+{
+    return time >= 0 && time / 10000 < 24 && time / 100 % 100 < 60 && time % 100 < 60;
+}
+
+void storeDate(unsigned char *h, int offset, int32_t date)
+{
+    store16(h + offset, static_cast<uint16_t>(date / 10000));
+    h[offset + 2] = static_cast<unsigned char>(date / 100 % 100);
+    h[offset + 3] = static_cast<unsigned char>(date % 100);
+}
+
+void storeTime(unsigned char *h, int offset, int32_t time)
+{
+    h[offset] = static_cast<unsigned char>(time / 10000);
+    h[offset + 1] = static_cast<unsigned char>(time / 100 % 100);
+    h[offset + 2] = static_cast<unsigned char>(time % 100);
+}
 
 bool isLeap(int32_t year)
 {
@@ -64,12 +105,8 @@
 {
     // Seven bytes: a 16-bit year, then month, day, hour, minute, second, so 20240315 and 143005
     // store 2024, 3, 15, 14, 30, 5.
-    store16(h + offset, static_cast<uint16_t>(date / 10000));
-    h[offset + 2] = static_cast<unsigned char>(date / 100 % 100);
-    h[offset + 3] = static_cast<unsigned char>(date % 100);
-    h[offset + 4] = static_cast<unsigned char>(time / 10000);
-    h[offset + 5] = static_cast<unsigned char>(time / 100 % 100);
-    h[offset + 6] = static_cast<unsigned char>(time % 100);
+    storeDate(h, offset, date);
+    storeTime(h, offset + 4, time);
 }
 
 // `out` must hold capacity + 1 units; reading stops at the first zero unit.
@@ -141,10 +178,10 @@
     unsigned char *h = data();
     if (!h || item < 0 || item > kSize - 2)
         return 0;
+    // Date and time items return -1 here; C03_I32GetHlav assembles them.
+    if (computedItem(item))
+        return -1;
     switch (item) {
-    // Date and time items return -1 here; C03_I32GetHlav assembles them.
-    case 276: case 2057: case 2064: case 2071: case 2073: case 2137: case 2141:
-        return -1;
     case at::kPacked:
         // The packed word holds a 12-bit value above a 4-bit number.
         return load16(h + at::kPacked) >> 4;
@@ -187,18 +224,11 @@
     unsigned char *h = data();
     if (!h || item < 0 || item > kSize - 4)
         return 0;
-    switch (item) {
     // Dates come back as yyyymmdd and times from the bytes after the date; other items are raw
     // 32-bit values.
-    case 276: return dateAt(h, at::kBirthYear);
-    case 2057: return dateAt(h, at::kRecordYear);
-    case 2064: return dateAt(h, at::kSecondYear);
-    case 2141: return dateAt(h, at::kProcessingYear);
-    case 2071: return timeAt(h, at::kRecordYear + 4);
-    case 2073: return timeAt(h, at::kSecondYear + 4);
-    case 2137: return timeAt(h, at::kProcessingYear + 4);
-    default: return static_cast<int32_t>(load32(h + item));
-    }
+    if (const ComputedItem *c = computedItem(item))
+        return c->isTime ? timeAt(h, c->offset) : dateAt(h, c->offset);
+    return static_cast<int32_t>(load32(h + item));
 }
 
 TAVRO_API TavroBool C03_I32PutHlav(int32_t value, int32_t item)
@@ -206,6 +236,17 @@
     unsigned char *h = data();
     if (!h || item <= 0 || item > kSize - 4)
         return 0;
+    // A date or time goes into its own fields, in the form C03_I32GetHlav returns; a date of 0
+    // clears it, and a value that is no real date or time is refused.
+    if (const ComputedItem *c = computedItem(item)) {
+        if (c->isTime ? !validTime(value) : value != 0 && (value > 99991231 || !validDate(value)))
+            return 0;
+        if (c->isTime)
+            storeTime(h, c->offset, value);
+        else
+            storeDate(h, c->offset, value);
+        return 1;
+    }
     store32(h + item, static_cast<uint32_t>(value));
     return 1;
 }
